When one scene of the build list logs an error, the scene test fails for that scene and for each one after it, and every one of those failures repeats the same log. A reader has to hunt for the first name in the trace. Errors logged while content is installed are blamed on the first scene. The stand-in and logo scene tests ignore logged errors, and most tests say nothing about why an install failed. We want a logged error to fail the step that caused it, with the log text, in all of these tests.

The loop in `EveryBuildListSceneBuilds` loads every scene of the build list into one `TestWorld` and, after two frames, expects the number of `Error` and `Exception` entries in the log to be 0. The log is never emptied between scenes, so the count is cumulative. The comment beside the check admits this and tells the reader to look at the first failing scene name in the trace. That is a workaround for a check that cannot say which scene is at fault.

Take a build list of three scenes where the one at index 1 logs a single error. With the present lines, index 0 passes with a count of 0, while index 1 and index 2 both fail with a count of 1 and print the same texts. If the scene at index 2 has an error of its own, its count is 2, and the new error is buried behind the old one. With the log cleared at the start of each pass, index 1 fails with a count of 1 and index 2 passes. If index 2 is broken as well, it fails with its own single error and its own text.

Clearing must not lose a check. Today an error that `InstallContent` logs while still returning true is caught by accident, because it is still in the log when the first scene is counted. If I only put a `Clear()` at the top of the loop, that error would vanish. So the log has to be checked straight after the install, before the loop begins. That also names the right culprit, because the failure then points at the install and not at the first scene.

Every test here installs the content first, and only the first one prints the log when the install is refused. The other four use a bare `ASSERT_TRUE`, which reports that the value was false and nothing else. I therefore put the install and the log check after it into one helper, `InstallsCleanly`, and use it in all five tests. Whichever test meets the refusal then prints the reason. A check of the log after a successful install is new for four of the tests, but it asks for nothing that the loop does not already require of its first scene.

The log check itself becomes `LogIsClean`, which returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because a failure is then reported at the line in the test that asked, and the same helper works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The failure message keeps the whole of `AllTexts()` and not just the errors, since warnings logged shortly before an error often explain it. In the loop, the text is now limited to what was logged since the pass began.

A fresh `TestWorld` per scene would be the other way to isolate the log. I decide against it because it would change what the test covers. Today each scene is loaded on top of the previous one, so a problem that shows up while one scene replaces another can be noticed. Clearing the log keeps that sequence and separates only the reports. It also avoids installing the content again for each scene.

There is one limit to the attribution. `LoadScene` takes effect during the next frame, so whatever the outgoing scene logs while it is being unloaded arrives after the clear and counts against the incoming scene. I think that is acceptable, since the error still fails the test and the neighbouring name is close at hand, but the comment in the loop has to say so. The old comment about the uncleared log becomes false and goes away.

The two tests that load scenes by name need the same check. `TheStandInScenesHoldOneMarkerNamedAfterThem` loads "Intro" and "galaxy" and looks only at the root objects, so a scene that logs an error but still has its one marker passes today. I clear the log per name there too, and I check it before the `ASSERT_EQ` on the root count, because a failed assertion leaves the test and the log would go unprinted. The logo test gets the check right after its frame, ahead of the assertions on the component. It loads a single scene after a clean install, so it needs no clear. These scenes are already held to an error-free log by the build list loop, so the stricter tests should pass as things stand.

Since all these tests now lean on `LogIsClean`, a mistake in it would make them pass silently. A small test should pin down its behaviour: a warning alone is accepted, an error is refused, clearing the log makes it acceptable again, and an exception is refused too. It writes through `eng::Log`, whose entries reach the capture owned by the `TestWorld`. The exception case needs a `std::runtime_error`, hence the `<stdexcept>` include.

The remaining expectations keep their values: the build list must not be empty, each scene must read as loaded after its two frames, and "Logo" must come first in the list. One visible difference is that an error logged during install now stops the build list test before any scene is loaded. I want that, because scene results on top of a faulty install are hard to trust.

@@ -1,5 +1,7 @@
 // Every scene and template file the game ships loads in a fresh test world.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/Content.h"
 #include "content/GameContent.h"
@@ -11,31 +13,63 @@
 
 namespace {
 
+// Succeeds when the log holds no error and no exception. The failure message gives the whole log,
+// because the warnings before an error often explain it.
+::testing::AssertionResult LogIsClean(eng::testing::TestWorld& world) {
+  const size_t errors = world.log().Count(eng::LogType::Error) + world.log().Count(eng::LogType::Exception);
+  if (errors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errors << " error(s) in the log: " << ::testing::PrintToString(world.log().AllTexts());
+}
+
+// Installs the content and checks the log it leaves, so that an install error is not blamed on the
+// first scene a test loads.
+::testing::AssertionResult InstallsCleanly(eng::testing::TestWorld& world) {
+  if (!duze::InstallContent(world.world())) {
+    return ::testing::AssertionFailure()
+           << "the content was refused: " << ::testing::PrintToString(world.log().AllTexts());
+  }
+  return LogIsClean(world);
+}
+
+// The tests below rely on LogIsClean; if it missed errors, they would pass without checking anything.
+TEST(ContentFiles, ALoggedErrorOrExceptionFailsTheLogCheckUntilTheLogIsCleared) {
+  eng::testing::TestWorld world;
+  eng::Log::Warning("a warning");
+  EXPECT_TRUE(LogIsClean(world));
+  eng::Log::Error("an error");
+  EXPECT_FALSE(LogIsClean(world));
+  world.log().Clear();
+  EXPECT_TRUE(LogIsClean(world));
+  eng::Log::Exception(std::runtime_error("an exception"));
+  EXPECT_FALSE(LogIsClean(world));
+}
+
 // Checks the files without opening a scene; CheckAll returns its findings as texts, so one run can
 // report several broken files.
 TEST(ContentFiles, EverySceneAndTemplateFileLoads) {
   eng::testing::TestWorld world;
   // Content has to be installed into each new world before its scenes or templates can be used.
-  ASSERT_TRUE(duze::InstallContent(world.world())) << ::testing::PrintToString(world.log().AllTexts());
+  ASSERT_TRUE(InstallsCleanly(world));
   const std::vector<std::string> errors = eng::SceneFiles::Of(world.world()).CheckAll();
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST(ContentFiles, EveryBuildListSceneBuilds) {
   eng::testing::TestWorld world;
-  ASSERT_TRUE(duze::InstallContent(world.world()));
+  ASSERT_TRUE(InstallsCleanly(world));
   const eng::SceneRegistry& scenes = world->scenes();
   // Guards the loop below, which would pass without checking anything if the registry were empty.
   ASSERT_GT(scenes.count(), 0);
   for (int i = 0; i < scenes.count(); ++i) {
     SCOPED_TRACE(scenes.NameAt(i));
+    // Each scene answers for its own errors. What the scene before it logs while it is unloaded
+    // counts here too, because the unload happens in the frames below.
+    world.log().Clear();
     world->LoadScene(i);
     world.Frames(2);
     EXPECT_TRUE(world->GetSceneByBuildIndex(i).isLoaded());
-    // The log is not cleared between scenes, so one error also fails each scene after it. The
-    // first failing scene name in the trace is the one to look at.
-    EXPECT_EQ(world.log().Count(eng::LogType::Error) + world.log().Count(eng::LogType::Exception), 0u)
-        << ::testing::PrintToString(world.log().AllTexts());
+    EXPECT_TRUE(LogIsClean(world));
   }
   game::testing::ResetGameStatics();  // the levels started the saved progress in this world
 }
@@ -46,7 +80,7 @@
 
 TEST(ContentFiles, TheBuildListStartsWithTheLogoSceneAndHoldsEverySceneTheBootOpens) {
   eng::testing::TestWorld world;
-  ASSERT_TRUE(duze::InstallContent(world.world()));
+  ASSERT_TRUE(InstallsCleanly(world));
   const eng::SceneRegistry& scenes = world->scenes();
   EXPECT_EQ(scenes.NameAt(0), "Logo");
   std::vector<std::string> needed{"Loading", "Intro", "galaxy", "Tutorial_0"};
@@ -58,11 +92,14 @@
 
 TEST(ContentFiles, TheStandInScenesHoldOneMarkerNamedAfterThem) {
   eng::testing::TestWorld world;
-  ASSERT_TRUE(duze::InstallContent(world.world()));
+  ASSERT_TRUE(InstallsCleanly(world));
   for (const char* name : {"Intro", "galaxy"}) {
     SCOPED_TRACE(name);
+    world.log().Clear();
     world->LoadScene(name);
     world.Frame();
+    // Before the ASSERT below, which would leave the test without showing the log.
+    EXPECT_TRUE(LogIsClean(world));
     const std::vector<eng::Ref<eng::SceneObject>> roots = world->GetSceneByName(name).GetRootObjects();
     // ASSERT, because front() on an empty list would be undefined.
     ASSERT_EQ(roots.size(), 1u);
@@ -72,9 +109,10 @@
 
 TEST(ContentFiles, TheLogoSceneWiresTheLogoToItsImageAndLoadingGroup) {
   eng::testing::TestWorld world;
-  ASSERT_TRUE(duze::InstallContent(world.world()));
+  ASSERT_TRUE(InstallsCleanly(world));
   world->LoadScene("Logo");
   world.Frame();
+  EXPECT_TRUE(LogIsClean(world));
   const eng::Ref<game::Logo> logo = world->FindObjectOfType<game::Logo>();
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->FadeDuration, 1.f);
